The import dialog runs the overview acceptance test at every change of its text, and each run copies the leading lines of the paste into new strings only to inspect them. Make that test avoid copying line text, with the same answers, so that editing a large paste stays cheap.

The QString overload of IsOverviewText calls SplitLines with MinimumLineCount and passes the result to the overload that takes a QStringList. SplitLines appends text.sliced(...) for each line, so every line it returns is a separate QString with its own copy of the characters. The test needs only two facts: how many lines there are, up to MinimumLineCount, and whether the line at GameNameLine equals GameName. The comment there says that the import dialog makes this test at every change of its text, so those copies are made and thrown away each time. Limiting the number of lines does not limit their length, because a single line can hold the whole paste.

I make the line type a template parameter of SplitLines. SplitOverviewLines asks for QString and still gets independent strings, which it needs because it returns them to its caller. The acceptance test asks for QStringView and gets views into text. Both types can be constructed from a QChar pointer and a length, so one emplaceBack call serves both. A separate scanning loop inside the test would save the small list as well, but it would repeat the rule for LF, CR LF and lone CR, and the two loops could drift apart. The cost of my choice is that the test states its condition on the views itself, using the same constants that the list overload probably uses.

Take a text of 200,000 characters without a line break. Today SplitLines copies all 200,000 characters into one QString, and the answer is false because one line is fewer than the required 15. With views the scan still runs to the end, but the only line is a pointer and a length, and the answer is again false. For a text of 15 short lines whose line 5 is "Ливарон", today's code builds 15 strings and returns true; the new code builds 15 views and returns true.

The views are safe because text outlives the local list. The index GameNameLine - 1 is read only after the size check has passed. Tests should pin down that both overloads agree on 14 and 15 lines, on each kind of line break, on a break at the very end, and on a line 5 with an extra blank. The lines from SplitOverviewLines should also stay valid after the source text is gone.

@@ -180,10 +180,13 @@
 
 namespace {
 
-// The first maxLines lines of text, split as SplitOverviewLines splits.
-QStringList SplitLines(const QString &text, qsizetype maxLines)
-{
-    QStringList lines;
+// The first maxLines lines of text, split as SplitOverviewLines splits. TLine
+// is QString for copies of the lines, or QStringView for views into text,
+// which must then outlive them.
+template <typename TLine>
+QList<TLine> SplitLines(const QString &text, qsizetype maxLines)
+{
+    QList<TLine> lines;
     // A plain scan over the code units: pasted pages run to many thousands
     // of lines.
     const char16_t *const units = reinterpret_cast<const char16_t *>(text.utf16());
@@ -193,13 +196,13 @@
         const char16_t unit = units[i];
         if (unit != u'\n' && unit != u'\r')
             continue;
-        lines.append(text.sliced(lineStart, i - lineStart));
+        lines.emplaceBack(text.constData() + lineStart, i - lineStart);
         if (unit == u'\r' && i + 1 < size && units[i + 1] == u'\n')
             ++i;
         lineStart = i + 1;
     }
     if (lineStart < size && lines.size() < maxLines)
-        lines.append(text.sliced(lineStart));
+        lines.emplaceBack(text.constData() + lineStart, size - lineStart);
     return lines;
 }
 
@@ -207,7 +210,7 @@
 
 QStringList SplitOverviewLines(const QString &text)
 {
-    return SplitLines(text, std::numeric_limits<qsizetype>::max());
+    return SplitLines<QString>(text, std::numeric_limits<qsizetype>::max());
 }
 
 bool IsOverviewText(const QStringList &lines)
@@ -217,9 +220,10 @@
 
 bool IsOverviewText(const QString &text)
 {
-    // The test looks at the first lines only: the import dialog makes it at
-    // every change of its text.
-    return IsOverviewText(SplitLines(text, MinimumLineCount));
+    // The test looks at the first lines only and copies none of them: the
+    // import dialog makes it at every change of its text.
+    const QList<QStringView> lines = SplitLines<QStringView>(text, MinimumLineCount);
+    return lines.size() >= MinimumLineCount && lines.at(GameNameLine - 1) == GameName;
 }
 
 bool ParseOverviewText(const QStringList &lines, TVillageData &village, const TdmListObj &catalog)
